A client may send the request target in absolute form, such as `GET http://localhost/status?full=1`, and HTTP/1.1 obliges a server to accept it. Today the parser stores such a target whole, so anything that matches on a path sees a scheme and host in front of it. For `http` and `https` targets, in any letter case, the request should carry just the path and query, with `/` standing in for an absent path. An absolute target with an empty host should be refused as a bad request. Other targets stay as sent, and the request line limit still counts the target as sent.

`on_request_impl` copies the target into `request_.target` exactly as the client sends it. That is right for `/status`, but HTTP/1.1 also allows the absolute form, in which the scheme and authority come before the path. Clients use it mostly towards proxies, yet the protocol requires an origin server to accept it too. The present lines do not distinguish the two forms, so the difference passes on to whoever reads `target`.

For `GET http://localhost/status?full=1 HTTP/1.1`, the stored target is now `http://localhost/status?full=1`. The code that picks a response probably compares `target` with paths that begin with a slash, so this request would most likely end as not found although it names a resource the server has. With the new lines the stored target is `/status?full=1`, the same string that the ordinary form of the request gives.

I want the conversion in the parser and not in the code that reads the request. `HttpRequest` is where the request is reduced to what the server needs, and a single conversion at the point of storing means no reader has to know about a second form. It also needs no new member, because the server does not gain any use for the authority. If a reader already strips a scheme itself, which still has to be checked, it would simply find none to strip.

The conversion is a helper in an anonymous namespace, `AssignOriginForm`, which writes into the string it is given and returns false when the target must be refused. `SchemeLength` recognises the prefix. URI schemes are case-insensitive, so I compare with Beast's `iequals`, which means `HTTP://localhost/a` becomes `/a` as well. I accept `https` beside `http`, because a server behind something that terminates TLS can receive such a target. A target with neither prefix, including `*` and `host:port`, is copied unchanged.

The path may be missing. In `http://localhost` nothing follows the authority, and in `http://localhost?full=1` a query follows it directly. The authority therefore ends at the first slash or question mark, or at the end of the target, and a slash is written first whenever the remainder does not begin with one. These two targets become `/` and `/?full=1`. Looking for a slash alone would be wrong, because a query may contain one: `http://localhost?next=/a` must give `/?next=/a` and not `/a`.

That leading slash matters to `Classify` too. On a header limit error it uses an empty `request_.target` to decide that the request line has not ended yet. If `http://localhost` were stored as an empty string, a request with that target and too many header bytes would be reported as `kLineTooLong` instead of `kHeaderTooLarge`. Since the helper always writes at least the slash for an absolute target, the test in `Classify` remains valid, and I state that dependency in the comment there.

An absolute target without a host, such as `http:///status` or `http://:80/status`, is not a valid `http` URI. At present it is stored whole and raises no error at this point. Quietly turning it into `/status` would accept something malformed, so I set `ec` to `http::error::bad_target` and return before any field of the request is filled. I leave `own_` alone, because no limit has been passed, and `Classify` then reaches its final return and gives `kBadRequest`. `HttpCore.cpp` puts the result of `Classify` into `request.error`, so the refusal takes the same route as other malformed requests.

The request line limit must keep measuring what arrives on the wire. The check uses `target.size()` from the parameter and runs before the conversion, so a long authority still counts even though it is not stored. I keep that order and say so in the comment above the check. The stored string is at most one byte longer than the remainder after the authority, so it is always shorter than the absolute target that was sent.

A test should feed whole requests through the parser and compare `Request().target` for a path with a query, a missing path, a query without a path, a query that contains a slash, and an upper-case scheme. It should confirm that `/status` and `*` are unchanged, and that `http:///status` and `http://:80/status` classify as `kBadRequest`. One more case is worth pinning down: `http://localhost` followed by header fields that exceed the header byte limit must classify as `kHeaderTooLarge`, because that is the result an empty stored target would break.

@@ -1,10 +1,49 @@
 #include "RequestParser.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+
+#include <algorithm>
 
 namespace quorvel::server {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using boost::beast::string_view;
+
+// The length of "http://" or "https://" at the start of a target in absolute
+// form, or 0 for a target in any other form. The case of the scheme is ignored.
+std::size_t SchemeLength(string_view target) {
+  for (const string_view scheme : {string_view("http://"), string_view("https://")}) {
+    if (boost::beast::iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Stores the path and query of a target in absolute form; a target in any other
+// form ("/path", "*", "host:port") is stored as sent. Returns false, and stores
+// nothing, if an absolute form names no host.
+bool AssignOriginForm(string_view target, std::string& out) {
+  const std::size_t scheme = SchemeLength(target);
+  if (scheme == 0) {
+    out.assign(target.data(), target.size());
+    return true;
+  }
+  const string_view rest = target.substr(scheme);
+  // The authority ends at the path, or at the query if there is no path.
+  const std::size_t authority = std::min(rest.find_first_of("/?"), rest.size());
+  if (authority == 0 || rest.front() == ':') return false;
+  const string_view path = rest.substr(authority);
+  out.clear();
+  // "http://host" and "http://host?query" leave out the path, which is "/" then.
+  if (path.empty() || path.front() != '/') out.push_back('/');
+  out.append(path.data(), path.size());
+  return true;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(const HttpLimits& limits) : limits_(limits) {
   header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
@@ -16,22 +55,29 @@
   if (own_ != RequestError::kNone) return own_;
   if (ec == http::error::header_limit || ec == boost::beast::http::error::buffer_overflow) {
     // Until the request line has ended, too many header bytes are a request line too long.
+    // A stored target marks that end, so AssignOriginForm must never make one empty.
     return got_some() && request_.target.empty() ? RequestError::kLineTooLong : RequestError::kHeaderTooLarge;
   }
   if (ec == http::error::body_limit) return RequestError::kBodyTooLarge;
+  // Anything else is malformed, an absolute target without a host included.
   return RequestError::kBadRequest;
 }
 
 void RequestParser::on_request_impl(http::verb method, string_view, string_view target, int version,
                                     error_code& ec) {
   // The line is whole here; the bytes of the method and version count too.
+  // The target counts as sent, with its scheme and authority if it has them.
   if (target.size() + 16 > limits_.maxRequestLineBytes) {
     own_ = RequestError::kLineTooLong;
     ec = http::error::bad_target;
     return;
   }
+  // A server must accept the absolute form as well; only its path and query are kept.
+  if (!AssignOriginForm(target, request_.target)) {
+    ec = http::error::bad_target;
+    return;
+  }
   request_.method = method;
-  request_.target.assign(target.data(), target.size());
   request_.version = static_cast<unsigned>(version);
 }
 
